The Riverside drawing tests say little about waters that fall outside the axes. Of the four corners of the frame, one is tried, and no drawn water sits exactly on a conductivity limit. No hand-worked ESP is negative. Nothing checks that a water held on the frame is still counted, that a click at its arrow's tip finds it, or that a smaller printed page places it correctly. Please cover these cases, along with the clipping calculation on its own, so that a wrong direction or a lost sample shows up in the tests.

The drawing has two different answers for a water it cannot show at its true place. If the quantity has no value, the water is left out. If the value exists but lies beyond an axis, the water is held on the frame with an arrow pointing outwards. The second answer is the one whose tests are thin, and it is easy to break without noticing, because the picture still looks reasonable when an arrow leans the wrong way.

The table of out-of-axis cases has a water beyond the right edge, one beyond the left edge, one below the bottom with a negative ESP, and one at the top right corner. A corner combines two directions, and the three other corners combine different signs. A mistake that swaps a sign when both sides are exceeded could pass the existing rows. I therefore want the top left, bottom right and bottom left corners in the same table, since its loop already checks the position, the arrow and the barbs.

The expected pixels follow from the top right row, where the point (900, 100) has its tip at (920, 80), so the offset is 20 pixels each way. A water at 10 µS/cm with Na 80 has a SAR of 40, which puts it at (200, 100) with its tip at (180, 80). With ESP and Na 0.1, 15000 µS/cm gives (900, 800) and a tip at (920, 820), while 10 µS/cm gives (200, 800) and a tip at (180, 820). Under the present table none of these three waters is drawn at all.

The boundary itself matters as much as the corners. A conductivity equal to the limit is on the diagram, so it must get no arrow, and a comparison written with the wrong strictness would give it one. I add a Riverside water at 20 µS/cm, expected at (200, 712), and a Wilcox water at 3500 µS/cm, expected at (900, 411), each with the tip equal to the point, which is how the table says that there is no arrow. I leave out the logarithmic upper limit in the drawn cases, because a quotient of logarithms may land a hair beyond 900 and the test would then be about rounding.

The frame calculation deserves a test of its own. The header declares dans_le_cadre, which returns the held position and two signs: sens_x is -1 beyond the left edge and 1 beyond the right one, and sens_y is -1 above the top and 1 below the bottom. When a drawing test fails, it does not say whether the clipping or the arrow is wrong. A direct table over the nine regions, plus two opposite corners of the frame taken exactly, separates the two.

For example, the point (150, 850) must come back as (200, 800) with the signs -1 and 1, and (550, 450) must come back unchanged with two zeros. The frame corners (200, 800) and (900, 100) must also give two zeros, because nothing is exceeded there. I use whole thousandths throughout, so the test takes no position on how a fractional coordinate is rounded. The vertical sign is the one most easily reversed, since y points down, and a comment in the test says so.

The arithmetic behind the bottom edge also needs an anchor. The hand-worked ESP cases beside my additions are positive, or have no value when Ca and Mg are absent. With Ca 4, Mg 4 and Na 0.1, SAR is 0.05, t is 0.0007375 - 0.0126 = -0.0118625, and ESP is -1.18625 / 0.9881375, about -1.2. With Na at 0, t is -0.0126 and ESP is -1.26 / 0.9874. Both are real values, and someone tempted to return nothing for a negative result would make these waters vanish from the diagram instead of sitting on its lower edge. A SAR of exactly 0 belongs with them, because it is a value too.

In the drawing loop, the result of dessiner is currently thrown away. The position in the table and the symbol are looked at, but the returned count is not. I keep the result and check that nb_points is 1 and that ecartes is empty for each row. This pins the difference between held on the frame and left out, which is the distinction the user depends on when reading how many samples a diagram shows.

The arrow has a further consequence for the mouse. A user who sees an arrow may well click at its tip rather than on the symbol. The tip is 28 pixels away along an edge and about 28.3 at a corner, and the search radius is 30, so point_riverside_proche should return index 1 from there. I put this check in the branch that expects an arrow, using the count just returned by the drawing. It ties the arrow's length to the search radius, so shortening the radius below the arrow's length would fail here.

Printing is the last case. The existing print check ends on a symbol at (304, 356), which is a water inside the frame. I add a separate test rather than more waters there, because that check reads the last polygon and should keep its meaning. The new test draws on a page of 500 by 700 a water above the top, one beyond the right edge and one inside.

The records must stay in thousandths, at (608, 100), (900, 712) and (608, 712), while the symbols are at half those numbers: (304, 50), (450, 356) and (304, 356). If the clipping used pixels instead of thousandths, a half-size page would reveal it, whereas a drawing 1000 pixels wide never can, since both units coincide there. I also check that the window's own table is untouched, because the print fills a copy. I make no claim about the arrow's length on the smaller page, as I would have to confirm how it scales first.

I considered building a second fixture for out-of-axis waters, but the existing helpers already give the waters, the symbols and the strokes, so new rows and two short tests are enough. The existing expectations stay as they are. The one thing to watch is the barb count, which counts every stroke starting at the tip whatever its colour. The new tips lie outside the frame, away from the edges, so other lines probably do not start there.

@@ -62,6 +62,11 @@
                              CasSodium{"esp", grandeur_esp, {4, 4, 8, 0}, 4.64 / 1.0464},
                              // SAR 10: t = 0.1349, ESP = 13.49 / 1.1349
                              CasSodium{"esp_sar_10", grandeur_esp, {2, 0, 10, 0}, 13.49 / 1.1349},
+                             // SAR 0.05: t = 0.0007375 - 0.0126 = -0.0118625. Below 0 is still a
+                             // value: the water goes under the axis, it is not left out.
+                             CasSodium{"esp_negatif", grandeur_esp, {4, 4, 0.1, 0}, -1.18625 / 0.9881375},
+                             CasSodium{"esp_sans_na", grandeur_esp, {4, 4, 0, 0}, -1.26 / 0.9874},
+                             CasSodium{"sar_sans_na", grandeur_sar, {4, 4, 0, 2}, 0.0},
                              // Denominators that are not positive: no place on the diagram.
                              CasSodium{"sar_sans_ca_mg", grandeur_sar, {0, 0, 5, 0}, std::nullopt},
                              CasSodium{"esp_sans_ca_mg", grandeur_esp, {0, 0, 5, 0}, std::nullopt},
@@ -126,6 +131,40 @@
     const AxeYRiverside pourcent = axe_y_riverside(type_riverside, grandeur_na_pourcent);
     // 32 x 3.125 = 100, the whole axis, hence the top of the frame at y = 100.
     EXPECT_EQ(y_riverside(limites_riverside(type_riverside).gauche[2] * pourcent.f, pourcent.ymax), 100);
+}
+
+// The frame goes from 200 to 900 across and from 100 to 800 down. A position outside it is brought
+// back to the nearest edge, and the two signs tell which edges were passed. The vertical axis
+// points down, so -1 is above the top.
+TEST(PositionsRiverside, DansLeCadreEtCotesDepasses)
+{
+    struct Cas {
+        double x, y;
+        // In the order x, y, sens_x, sens_y.
+        PositionCadre attendu;
+    };
+    const Cas cas[] = {
+        {550, 450, {550, 450, 0, 0}}, // inside: unchanged
+        // One edge passed: the other coordinate stays.
+        {150, 450, {200, 450, -1, 0}},
+        {950, 450, {900, 450, 1, 0}},
+        {550, 50, {550, 100, 0, -1}},
+        {550, 850, {550, 800, 0, 1}},
+        // Two edges passed: the four corners.
+        {150, 50, {200, 100, -1, -1}},
+        {950, 50, {900, 100, 1, -1}},
+        {150, 850, {200, 800, -1, 1}},
+        {950, 850, {900, 800, 1, 1}},
+        // On the frame itself nothing is passed.
+        {200, 800, {200, 800, 0, 0}},
+        {900, 100, {900, 100, 0, 0}},
+    };
+    for (const Cas& c : cas) {
+        const PositionCadre p = dans_le_cadre(c.x, c.y);
+        EXPECT_EQ(QPoint(p.x, p.y), QPoint(c.attendu.x, c.attendu.y)) << c.x << ' ' << c.y;
+        EXPECT_EQ(p.sens_x, c.attendu.sens_x) << c.x << ' ' << c.y;
+        EXPECT_EQ(p.sens_y, c.attendu.sens_y) << c.x << ' ' << c.y;
+    }
 }
 
 // Drawings 1000 pixels wide: thousandths and pixels coincide.
@@ -277,6 +316,11 @@
         {type_riverside, grandeur_sar, "10", "8", {200, 712}, {172, 712}},        // below 20 µS/cm
         {type_riverside, grandeur_esp, "750", "0.1", {608, 800}, {608, 828}},     // ESP below 0
         {type_riverside, grandeur_sar, "15000", "80", {900, 100}, {920, 80}},     // a corner: both ways
+        {type_riverside, grandeur_sar, "10", "80", {200, 100}, {180, 80}},        // top left
+        {type_riverside, grandeur_esp, "15000", "0.1", {900, 800}, {920, 820}},   // bottom right
+        {type_riverside, grandeur_esp, "10", "0.1", {200, 800}, {180, 820}},      // bottom left
+        {type_riverside, grandeur_sar, "20", "8", {200, 712}, {200, 712}},        // on the limit: not beyond
+        {type_wilcox, grandeur_na_pourcent, "3500", "8", {900, 411}, {900, 411}}, // the same at the right
         {type_riverside, grandeur_sar, "750", "8", {608, 712}, {608, 712}},       // inside
     };
     // The arrow takes the border colour of the sample's group, which tells it apart from the class
@@ -291,7 +335,10 @@
         options.grandeur = c.grandeur;
         eau_riverside("1", c.c25, "4", "4", c.na, "2");
         CanvasEnregistreur canvas;
-        dessiner(canvas);
+        const ResultatRiverside r = dessiner(canvas);
+        // Held on the frame is not left out: the water counts as any other.
+        EXPECT_EQ(r.nb_points, 1);
+        EXPECT_TRUE(r.ecartes.isEmpty());
         const point_dessin& p = reglages_fenetres().points_anions[1];
         // The table keeps the position on the frame, not the one the value would have had outside
         // it.
@@ -307,6 +354,10 @@
             EXPECT_FALSE(fleche);
         } else {
             EXPECT_TRUE(ligne_tracee(canvas, c.attendu, c.pointe, bord));
+            // The tip is at most 28.3 away from the point, so a click there still finds the water.
+            EXPECT_EQ(point_riverside_proche(reglages_fenetres().points_anions, r.nb_points, c.pointe.x(),
+                                             c.pointe.y()),
+                      1);
             // Two barbs back from the tip.
             EXPECT_EQ(std::count_if(traits.begin(), traits.end(),
                                     [&](const AppelCanvas& t) { return t.points.value(0) == c.pointe; }),
@@ -829,4 +880,26 @@
     EXPECT_EQ(centres_polygones(c).last(), QPoint(304, 356));
 }
 
+// The waters are held on the frame in thousandths, before the scale of the page: a page of another
+// size shows them on its own frame.
+TEST_F(DessinRiversideTest, EauxHorsDesAxesSurUnePageImprimee)
+{
+    eau_riverside("1", "750", "4", "4", "80");  // SAR 40 over 32
+    eau_riverside("1", "15000", "4", "4", "8"); // beyond 10000 µS/cm
+    eau_riverside("1", "750", "4", "4", "8");   // inside
+    TablePoints copie = reglages_fenetres().points_anions;
+    CanvasEnregistreur c;
+    const ResultatRiverside r = dessiner_riverside(projet(), options, QLatin1Char('P'), c, 500, 700,
+                                                   groupes_piper(), copie, problemes);
+    EXPECT_EQ(r.nb_points, 3);
+    EXPECT_TRUE(r.ecartes.isEmpty());
+    EXPECT_EQ(QPoint(copie[1].x, copie[1].y), QPoint(608, 100));
+    EXPECT_EQ(QPoint(copie[2].x, copie[2].y), QPoint(900, 712));
+    EXPECT_EQ(QPoint(copie[3].x, copie[3].y), QPoint(608, 712));
+    // Half of the thousandths on a page 500 pixels wide.
+    EXPECT_EQ(centres_polygones(c), (QList<QPoint>{{304, 50}, {450, 356}, {304, 356}}));
+    // The window's table, empty until a first drawing on the screen, is left alone.
+    EXPECT_EQ(reglages_fenetres().points_anions[1].x, 0);
+}
+
 } // namespace
